Every time a key summary window opens, its title tail and all of its lines are converted from UTF-8 to code page 437 glyphs again. The texts are constants, so each opening repeats work whose result never changes. Opening a summary should draw text that is already in glyph form, with no conversion left at run time. The three summaries must look exactly as they do now, including the special symbols and the no-break blanks in the mouse title. A text that cannot be drawn correctly should be caught when the program is built, not when the window opens.

`drawSummary` hands the title tail to `drawGlyphsAt` and the lines to `drawLines`. Both take UTF-8 and draw it as code page 437 glyphs, so the translation happens on each call. The texts come from constant tables, and `summaryOf` only chooses among three fixed combinations of title, tail, lines and right edge. The same input is therefore translated to the same output each time someone presses the key for a summary.

This is not a heavy cost, because a window opens once per key press and holds only a small amount of text. Still, drawing is the main work this code does before it waits for the user, and the translation is the part of it that can go completely. I would not accept a change in appearance or a run-time cache for a gain of this size, so the solution has to be free at run time and leave the screen alone.

The result depends only on constants, so the compiler can produce it. I keep the tables in readable UTF-8 and derive glyph tables from them with `consteval` functions, stored in `constexpr` objects. A lazily filled buffer would also avoid the repeated conversion, but it would need mutable state and a first-use check, and the first opening would still pay. Writing raw code page bytes into the tables by hand would be the simplest to compute, but a byte such as `0x0E` says much less to a reader than ♫.

Most of the text is ASCII, where the code page 437 code equals the byte. Five other characters occur: ☼, ◄, ♫, § and the no-break space. A short table of those five is enough, so I do not need a full UTF-8 decoder or the whole code page. `glyphText` compares the start of the remaining text with each entry, and on a match it takes the entry's glyph and skips all of the entry's bytes.

The mouse title tail shows the effect. `MOUSE_TITLE_TAIL` is 20 bytes of UTF-8, because each of its three no-break spaces takes two bytes. Today those 20 bytes reach `drawGlyphsAt` on each opening. Afterwards `MOUSE_TAIL_GLYPHS` already holds 17 glyph bytes: `0xFF`, `F10=This`, `0xFF`, `screen`, `0xFF`, followed by the terminator. The tail still starts at `s.column`, which is 24 after MOUSE-KEYS, and it still fills columns 24 to 40.

A text such as `Sound ♫` behaves the same way. It has nine bytes in UTF-8, since ♫ takes three, and it becomes seven glyphs with `0x0E` as the last. Now `drawLines` receives the nine bytes and has to translate them; with the new tables `drawTextAt` receives the seven glyph bytes and has nothing left to translate.

Bytes already in glyph form belong to the screen writer, and `drawTextAt` takes exactly that. `drawText` gives a special meaning to `0x0D` and `0x01`, so neither may appear in the converted text. The five symbols map to other codes, and `glyphText` rejects any other byte outside the range from space to tilde, so a control character cannot slip in. `drawText` can also leave cells under spaces alone when `transparentSpaces` is set. That makes no difference for the lines, because the popup clears its cells in `markColour`, which is also the attribute the lines are drawn in.

Each converted text has a fixed buffer of 65 glyphs and a terminator, 65 being the length of the longest line. A longer text, or a character missing from the symbol table, reaches a `throw` during constant evaluation, which is a compile error. This catches a bad text at build time. The limit is the same for all three summaries, so it does not prove that a line fits the narrower windows, whose right edge is 68. That remains a matter for whoever writes the line.

`Summary` keeps its shape and can still be returned by value. Its `lines` span now views the glyph tables, and `titleTail` points into the converted tail; both have static storage, so neither view can dangle. The titles and right edges stay as they are, and so does the interface of `keyScreen`. The help commands and the help page therefore need no change for any of the three kinds.

A test should open each kind and compare the character and attribute of the cells with the expected text. The most useful cells are those holding `0x0F`, `0x11`, `0x0E` and `0x15`, and the three `0xFF` blanks in the mouse title, because an error in the symbol table would show there first. The 65-character line should also be checked to its last column, 78, to show that the buffer does not cut it. The existing screen tests probably cover much of this already, and they should pass unaltered.

@@ -7,7 +7,10 @@
  */
 #include "help/key_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/settings.h"
 #include "help/help_text.h"
@@ -67,22 +70,77 @@
 // The blanks around "F10=This screen" are code 0xFF, the no-break space.
 constexpr const char* MOUSE_TITLE_TAIL = "\u00A0F10=This\u00A0screen\u00A0";
 
+// The texts above are converted to code page 437 at compile time, so that opening a window only
+// copies glyphs. The longest text has this many characters.
+constexpr size_t MAX_GLYPHS = 65;
+
+// The characters of the texts that are not ASCII. A new one has to be entered here.
+struct SymbolGlyph {
+    std::string_view utf8;
+    char glyph;
+};
+constexpr SymbolGlyph SYMBOL_GLYPHS[] = {
+    {"☼", '\x0F'}, {"◄", '\x11'}, {"♫", '\x0E'}, {"§", '\x15'}, {"\u00A0", '\xFF'},
+};
+
+struct GlyphText {
+    char glyphs[MAX_GLYPHS + 1] = {};  // NUL-terminated, for drawTextAt
+};
+
+struct GlyphLine {
+    uint8_t row = 0;
+    GlyphText text;
+};
+
+// A throw reached here is a compile error at the table that holds the text.
+consteval GlyphText glyphText(std::string_view utf8) {
+    GlyphText result;
+    size_t length = 0;
+    while (!utf8.empty()) {
+        char glyph = utf8.front();
+        size_t bytes = 1;
+        for (const SymbolGlyph& symbol : SYMBOL_GLYPHS) {
+            if (!utf8.starts_with(symbol.utf8)) continue;
+            glyph = symbol.glyph;
+            bytes = symbol.utf8.size();
+        }
+        // Control codes are refused too: drawText acts on some of them.
+        if (bytes == 1 && (glyph < ' ' || glyph > '~')) throw "character not in SYMBOL_GLYPHS";
+        if (length == MAX_GLYPHS) throw "text longer than MAX_GLYPHS";
+        result.glyphs[length++] = glyph;
+        utf8.remove_prefix(bytes);
+    }
+    return result;
+}
+
+template <size_t N>
+consteval std::array<GlyphLine, N> glyphLines(const HelpLine (&lines)[N]) {
+    std::array<GlyphLine, N> result{};
+    for (size_t i = 0; i < N; ++i) result[i] = {lines[i].row, glyphText(lines[i].text)};
+    return result;
+}
+
+constexpr auto ALT_GLYPHS = glyphLines(ALT_LINES);
+constexpr auto CTRL_GLYPHS = glyphLines(CTRL_LINES);
+constexpr auto MOUSE_GLYPHS = glyphLines(MOUSE_LINES);
+constexpr GlyphText MOUSE_TAIL_GLYPHS = glyphText(MOUSE_TITLE_TAIL);
+
 struct Summary {
     const char* title;
-    const char* titleTail;  // drawn after the title in markColour; nullptr for none
-    // Views one of the constant tables above, which last as long as the program, so a Summary can
-    // be returned by value.
-    std::span<const HelpLine> lines;
+    const char* titleTail;  // glyphs drawn after the title in markColour; nullptr for none
+    // Views one of the constant glyph tables above, which last as long as the program, so a
+    // Summary can be returned by value.
+    std::span<const GlyphLine> lines;
     uint8_t right;  // the window's right column
 };
 
 Summary summaryOf(KeyScreenKind kind) {
     switch (kind) {
-        case KeyScreenKind::altKeys: return {"ALT-KEYS", nullptr, ALT_LINES, 68};
-        case KeyScreenKind::ctrlKeys: return {"CTRL-KEYS", nullptr, CTRL_LINES, 68};
+        case KeyScreenKind::altKeys: return {"ALT-KEYS", nullptr, ALT_GLYPHS, 68};
+        case KeyScreenKind::ctrlKeys: return {"CTRL-KEYS", nullptr, CTRL_GLYPHS, 68};
         case KeyScreenKind::mouse: break;
     }
-    return {"MOUSE-KEYS", MOUSE_TITLE_TAIL, MOUSE_LINES, 79};
+    return {"MOUSE-KEYS", MOUSE_TAIL_GLYPHS.glyphs, MOUSE_GLYPHS, 79};
 }
 
 void drawSummary(const Summary& summary) {
@@ -96,8 +154,8 @@
     drawHighlightedAt(TITLE_ROW, TEXT_COLUMN, summary.title);
     // Continues from the column where the title ended: MOUSE-KEYS has ten characters from column
     // 14, so the tail starts at 24.
-    if (summary.titleTail) drawGlyphsAt(TITLE_ROW, s.column, summary.titleTail);
-    drawLines(summary.lines, TEXT_COLUMN);
+    if (summary.titleTail) drawTextAt(TITLE_ROW, s.column, summary.titleTail);
+    for (const GlyphLine& line : summary.lines) drawTextAt(line.row, TEXT_COLUMN, line.text.glyphs);
 }
 
 }  // namespace
